The tray gives the mouse pointer no shape of its own, so the cursor looks the same over an icon that can be dragged, one that will refuse, a window design and the empty glass. Please make the cursor tell them apart: an open hand over icons that can be placed, a closed hand while one is being dragged out, a forbidden sign over icons that refuse, and a pointing hand over the marker and the window designs. Elsewhere, and while a tool is in hand or a note is being written, the tray should set no cursor. The shape must stay right when the board changes under a resting pointer.

The tray already distinguishes several kinds of press. An icon can be clicked or dragged onto the board, an icon whose kind the board already holds refuses with a wobble, the draw icon picks up the marker, and a design tile changes the window. None of that reaches the cursor: followLook() turns the pointer state into animation targets, followBoard() asks for a repaint, and neither function sets a cursor shape. The constructor switches mouse tracking on, and its comment gives hover captions and hover scales as the reason, so the tray is already told about hovering and only the cursor is missing.

The shape depends on two groups of facts. The first is what the pointer is doing, which the class holds in m_pressed, m_out, m_hovering and m_hoveringSwatch. The second is what the board and the editor allow, namely the Flags, whether a tool is in hand and whether a note is being written. I want one function that maps both groups to a shape, because two separate sets of rules would sooner or later disagree.

That function can be local to this source file. WidgetTray::state(), WidgetTray::Flags and IconState are public, so a free function in the unnamed namespace can use them directly. The pointer members are private, so the callers pass them in a small struct, PointerAt. I fill it with designated initializers, because three of its five fields are plain ints and a positional list would make it easy to swap m_hovering with m_hoveringSwatch. The class declaration then stays as it is, and so does everything that uses it.

The order of the checks matters. A tool in hand or a note being written comes first and gives no shape, since the tray offers nothing then. A lifted item comes next and gives Qt::ClosedHandCursor wherever the pointer has gone. A hovered design gives Qt::PointingHandCursor, provided no icon is pressed. After that an icon decides, and the pressed icon wins over the hovered one, so a press that arrives without an earlier hover still gets the right shape.

The marker needs a branch of its own before state() is asked. followLook() already says that state() would not call it placeable, so the general rule would show the forbidden sign over an icon that works perfectly well. It gets the pointing hand instead of the open hand, because a press picks the marker up and there is nothing to drag out. For the other icons the kind is enough: placeable gives Qt::OpenHandCursor, while placed and unbuilt both give Qt::ForbiddenCursor.

followLook() is the natural first caller. The comment at its top says that callers change the pressed, hovered, refusing and breathing members and then call it without saying what changed, which is exactly the contract the cursor needs. It also has the flags at hand already, so the cursor costs no second walk over the board. Setting the shape in each mouse handler instead would scatter the same rule and make it easy to miss a path such as the end of a drag.

followLook() alone is not sufficient, though. The board can change while the pointer rests, for example when an item from the other person arrives, and picking up a tool changes what a press does without any mouse move. followBoard() is connected to those changes, and its Drawn value already contains the flags, the tool and the writing state. Past the comparison with m_drawn something relevant has changed, so that is where I set the cursor, using the values in drawn. I prefer this to calling followLook() from there, which would set every animation target again for a change that concerns only the cursor.

When there is no shape to show, I want the tray to have no cursor at all instead of an explicit arrow. With unsetCursor() the widget goes back to inheriting from its parent, which is what it does today over its whole area unless someone outside sets a cursor on it. The result is therefore a std::optional<Qt::CursorShape>, and an empty one means that the tray asks for nothing.

followLook() probably runs for each move of a drag and for each step of a flying ghost, so the helper that applies the shape should do nothing when the shape is already in place. Comparing cursor().shape() alone would be wrong, because cursor() answers with the parent's cursor when the tray has none of its own. The helper therefore checks Qt::WA_SetCursor as well, both before it sets a shape and before it removes one.

Take the countdown icon under a resting pointer, with m_hovering at its index and m_pressed at -1. Under the present lines the tray sets no cursor, whether countdownPlaced is false or true. Under the new lines countdownPlaced false gives Qt::OpenHandCursor. If a countdown then lands on the board, the flags in drawn differ from those in m_drawn, state() should answer placed, and followBoard() switches the shape to Qt::ForbiddenCursor without the pointer moving.

A drag shows the other transition. liftDistance is 3, so a press on the photo icon followed by a move of 1 to the right should leave m_out false, and the shape stays Qt::OpenHandCursor. A move of 3 to the right lifts the item, m_out becomes true and the next followLook() gives Qt::ClosedHandCursor. Today neither move affects the cursor. Once the release has set m_pressed back to -1 and m_out to false, the shape again follows whatever is hovered. That the release clears both before it calls followLook() should be checked.

A test can send mouse moves to a tray and read cursor().shape() together with the Qt::WA_SetCursor attribute. It should pin the open hand on a free icon, the forbidden sign on a placed one, the pointing hand on the marker and on a design, and no cursor of the tray's own in a gap between icons. Two cases deserve special attention: staging a countdown while the pointer rests on its icon, and picking up a tool while an icon is hovered, since both depend on followBoard(). Painting, captions and the accessible elements need no new expectations, because the cursor code only reads the state it is given.

@@ -5,7 +5,9 @@
  * agree. A press on an icon is only remembered; moves may turn it into a drag, and the release
  * decides between placing, dropping and picking up the marker, while a design acts on the press
  * itself. The mouse handlers and timers change a few indexes and sets, and followLook() must run
- * afterwards to turn those into animation targets that paintEvent() reads.
+ * afterwards to turn those into animation targets that paintEvent() reads, and into the cursor
+ * shown over the tray. followBoard() sets the cursor as well, because the board or the tool in
+ * hand can change what a press does while the pointer rests.
  */
 #include "widget_tray.h"
 
@@ -20,6 +22,7 @@
 #include "design/window_style.h"
 #include "design/window_swatch.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,14 +50,65 @@
 constexpr double breatheSeconds = 0.18;
 // Degrees for QPainter::rotate(), where a negative turn is anticlockwise.
 constexpr double markerHoverTurn = -6;
+
+// What the pointer is doing to the tray, as far as the cursor depends on it. Indexes are -1 for
+// none.
+struct PointerAt {
+    bool locked = false; // a tool is in hand or a note is being written
+    int pressed = -1;
+    bool out = false;
+    int hovering = -1;
+    int design = -1;
+};
+
+// The cursor that tells what a press would do here; none where the tray offers nothing.
+std::optional<Qt::CursorShape> cursorShape(const PointerAt &pointer, const WidgetTray::Flags &flags)
+{
+    if (pointer.locked)
+        return std::nullopt;
+    // A lifted item keeps the closed hand wherever the pointer carries it.
+    if (pointer.out)
+        return Qt::ClosedHandCursor;
+    if (pointer.pressed < 0 && pointer.design >= 0)
+        return Qt::PointingHandCursor;
+    const int index = pointer.pressed >= 0 ? pointer.pressed : pointer.hovering;
+    if (index < 0)
+        return std::nullopt;
+    const WidgetIcon icon = widgetIconStrip[size_t(index)];
+    // Answered before state(), which never calls the marker placeable.
+    if (icon == WidgetIcon::draw)
+        return Qt::PointingHandCursor;
+    switch (WidgetTray::state(icon, flags).kind) {
+    case WidgetTray::IconState::Kind::placeable:
+        return Qt::OpenHandCursor;
+    case WidgetTray::IconState::Kind::placed:
+    case WidgetTray::IconState::Kind::unbuilt:
+        return Qt::ForbiddenCursor;
+    }
+    return std::nullopt;
+}
+
+// Without a shape the widget goes back to its parent's cursor. The attribute is checked because
+// cursor() answers with the parent's cursor while the widget has none of its own.
+void showCursorShape(QWidget &widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
 } // namespace
 
 WidgetTray::WidgetTray(BoardEditor &editor, QWidget *parent, AnimationDriver *driver)
     : QWidget(parent), m_editor(editor), m_motion(*this, driver ? *driver : AnimationDriver::shared()),
       m_look(widgetIconStrip.size()), m_swatchLook(DS::Window::Style::all.size(), AnimatedValue(1))
 {
-    // Without tracking, Qt sends moves only while a button is held, and the hover captions and
-    // hover scales would never start.
+    // Without tracking, Qt sends moves only while a button is held, and the hover captions, hover
+    // scales and hover cursors would never start.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     // The editor's own changes lead to a repaint check but not to an announcement: the tool in
@@ -90,6 +144,13 @@
     if (drawn == m_drawn)
         return;
     m_drawn = drawn;
+    // The pointer may be resting on an icon whose answer to a press has just changed.
+    showCursorShape(*this, cursorShape({.locked = drawn.tool || drawn.writing,
+                                        .pressed = m_pressed,
+                                        .out = m_out,
+                                        .hovering = m_hovering,
+                                        .design = m_hoveringSwatch},
+                                       drawn.facts.flags));
     update();
 }
 
@@ -216,6 +277,12 @@
     // what changed.
     const Flags flags = this->flags();
     const bool carrying = m_editor.hands().ghost().has_value();
+    showCursorShape(*this, cursorShape({.locked = m_editor.tool().has_value() || m_editor.isWriting(),
+                                        .pressed = m_pressed,
+                                        .out = m_out,
+                                        .hovering = m_hovering,
+                                        .design = m_hoveringSwatch},
+                                       flags));
     for (int i = 0; i < static_cast<int>(widgetIconStrip.size()); ++i) {
         const WidgetIcon icon = widgetIconStrip[size_t(i)];
         Look &look = m_look[size_t(i)];
